Several of the face detector tests can pass for the wrong reason. The fixture ignores whether its parameters were taken and its models loaded, and it discards what the second layer said about a window. As a result, a scan that should leave the faces alone looks the same whether its windows lost on score or were simply rejected. Window positions go unchecked, a refused setting is compared in one field, and one score is read from a list that may be empty. Make these tests establish what their comments claim, without changing the detector.

The problem starts in the `Detector` fixture. Its constructor calls `d.AcceptParameters(p)` and drops the returned bool, then calls `LoadModels` and never looks at `ModelsLoaded()`. A scan test built on it therefore runs on whatever state results. In `WindowCountFollowsThePictureSize`, the 18 by 40 and 40 by 18 cases expect a return value of 0 and no windows, which is also what a detector that does nothing would give.

The second fault is in the observer lambda. `WindowObserver` passes the feature pointer, the feature count, the second layer's verdict, the score and the rectangle, but the lambda leaves the first four unnamed and stores the rectangle alone. The tests lean heavily on what layer 2 decides, so they are throwing away the one direct piece of evidence they are given.

The case that suffers most is the middle of `AcceptedWindowMarksOnlyWhenItChangesTheList`. It scans a 21 by 19 picture over a stored face (0, 0, 19, 19) and expects a return value of 0, three windows and an unchanged face list. Its comment says this happens because the scores are equal. If layer 2 rejected all three windows, nothing would be merged or marked, and the same three expectations would hold. Under the present lines the two explanations cannot be told apart.

With the verdict recorded, that case also requires three accepted windows. A run in which layer 2 rejects them gives 0 accepted against an expected 3 and fails, while a run in which they tie on score gives 3 and passes. I also check that the windows at x = 0, 1 and 2 are each reported once, because those are the three origins a 19-pixel window has in a 21-pixel row.

The window count test has a similar hole. For 22 by 21 it expects 12 windows, which is right as 4 columns by 3 rows, but only the size of the vector is compared. A scan that reported (0, 0, 19, 19) twelve times would satisfy it. I want every origin that fits to appear exactly once; in that faulty scan the window at (1, 0) is found 0 times and the test fails. For a side of 18 the loops over origins have no iterations, so the existing zero count still carries those cases.

I compare positions without relying on their order. The fixture's comment does say the windows arrive in scan order, but the purpose here is coverage, and whether rows or columns come first is not something this test needs to fix. Counting matches for a given rectangle keeps the check independent of that choice. It uses `std::count_if`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

For the recording itself, I prefer one small struct per observed window to several parallel vectors. `t.windows.clear()` is called between scans in one test, and parallel vectors would each need clearing there, which is easy to forget. With a single vector, the existing uses of `windows.size()` and `windows.clear()` keep their meaning. The feature pointer stays unrecorded, because the fixture would have to copy the values to keep them and none of these tests needs them. The count is worth keeping: with the default oval mask it should be `kMaskedFeatures`.

A constructor cannot use gtest's fatal `ASSERT_` macros, since they return from the enclosing function. I therefore check `AcceptParameters` with a non-fatal expectation in the constructor and let each scan test assert `ModelsLoaded()` itself before it scans. That is the better place for it anyway, because scanning with missing models probably has no useful outcome, and a fatal assertion in the test body stops before that point. Throwing from the fixture would also stop the test, but it would report less clearly.

`OnlyAStrictlyHigherScoreReplacesAnOverlappingFace` has a plainer defect: it reads `Scores()[0]` right after a non-fatal check of the return value. If the scan appends nothing, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. A fatal size check in front of the read solves it. The scale and offset test asserts the size of the faces but then reads the scores, so I give it the same protection.

The end of the strict-score test is also weak. After the lower-scoring window it checks a return value of 0 and the first face, so a rejected window passes as well as one that lost on score, and a stored score overwritten with 0.5 would go unnoticed. I want the recorded scores to read 0.5, about 1.4972 and 0.5, all from accepted windows, and the stored score still to be about 1.4972 with one face in the list.

The test's name promises strictness, yet it only tries a higher and a lower score. The brightened picture scanned again at (5, 5) has the same pixels as it had at (6, 5), so it scores the same value, and the face (6, 5, 25, 24) must stay. An implementation comparing with greater-or-equal would move the face to (5, 5, 24, 24), and this case catches that with a second, non-trivial score beside the flat tie at 1.

The parameter refusal test says that `Parameters` keeps its earlier values but compares only `firstModelPath`, and only after the second refusal. I compare all five fields of `DetectParameter` after both refusals. `Models` leaves `useMask` at its default, so a leaked copy of that flag could be invisible; flipping it in the refused parameters makes it detectable. The copy test claims that settings are kept and also compares just the first path, so the same comparison belongs there.

That refusal test also expects one message in total after `LoadModels`, without showing which call raised it. `AcceptParameters` reports refusal through its return value, and the total of one leaves no room for messages from both calls. Requiring the list to be empty just before `LoadModels` ties the message to the call it is meant to come from.

All of this is expectation only, so the detector's behaviour is untouched and the existing checks keep at least their present strength. I rely on the documented meaning of the observer's arguments, including that the score of an accepted window is the one the list stores. I deliberately do not state a score for windows layer 2 rejects, since these tests have no need to fix that value.

@@ -11,6 +11,7 @@
 #include "modules/detector/svmfacedetector.h"
 #include "modules/detector/windowfeatures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,54 @@
     return mask;
 }
 
+// One call of the window observer: a window layer 1 accepted and what layer 2 made of it.
+struct SeenWindow {
+    CRect rect;        // in the picture, after scale and offset
+    bool accepted;     // layer 2's verdict
+    float score;
+    int featureCount;  // before any projection
+};
+
 struct Detector {
     CSvmFaceDetector d;
-    std::vector<CRect> windows;  // every window layer 1 accepted, in scan order
+    std::vector<SeenWindow> windows;  // every window layer 1 accepted, in scan order
     std::vector<std::string> messages;
     explicit Detector(const DetectParameter& p)
     {
         // The sinks are set before AcceptParameters and LoadModels so that messages raised while
         // loading are caught too.
         d.SetMessageSink([this](const CString& text) { messages.push_back(text.str()); });
-        d.SetWindowObserver([this](const float*, int, bool, float, const CRect& r) { windows.push_back(r); });
-        d.AcceptParameters(p);
+        d.SetWindowObserver([this](const float*, int count, bool accepted, float score, const CRect& r) {
+            windows.push_back({r, accepted, score, count});
+        });
+        // A constructor cannot use ASSERT_TRUE, so the tests assert ModelsLoaded themselves before
+        // they scan.
+        EXPECT_TRUE(d.AcceptParameters(p));
         d.LoadModels(d.Parameters());
     }
+    // How often the window with exactly this rectangle was recorded.
+    size_t Seen(const CRect& r) const
+    {
+        return static_cast<size_t>(
+            std::count_if(windows.begin(), windows.end(), [&](const SeenWindow& w) { return w.rect == r; }));
+    }
+    // How many of the recorded windows layer 2 accepted as well.
+    size_t Accepted() const
+    {
+        return static_cast<size_t>(
+            std::count_if(windows.begin(), windows.end(), [](const SeenWindow& w) { return w.accepted; }));
+    }
 };
+
+// Compares every field, so that settings taken over only in part show up.
+void ExpectSameParameters(const DetectParameter& actual, const DetectParameter& expected)
+{
+    EXPECT_EQ(actual.firstModelPath, expected.firstModelPath);
+    EXPECT_EQ(actual.secondModelPath, expected.secondModelPath);
+    EXPECT_EQ(actual.pcaPath, expected.pcaPath);
+    EXPECT_EQ(actual.useMask, expected.useMask);
+    EXPECT_EQ(actual.usePca, expected.usePca);
+}
 
 DetectParameter Models(const std::string& first, const std::string& second)
 {
@@ -90,9 +125,20 @@
     // gives 4 * 3 = 12, and a side under 19 gives none.
     const struct { int w, h; size_t windows; } cases[] = {{19, 19, 1}, {20, 19, 2}, {22, 21, 12}, {18, 40, 0}, {40, 18, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Detector t(Models(all, none));
+        // The sizes that expect no window prove nothing unless the models are there.
+        ASSERT_TRUE(t.d.ModelsLoaded());
         EXPECT_EQ(t.d.ScanScale(Grey(c.w, c.h), 1.0f, 0, 0, AllSkin(c.w, c.h)), 0);
         EXPECT_EQ(t.windows.size(), c.windows) << c.w << "x" << c.h;
+        // The right number could still be one window examined again and again, so every origin
+        // that fits must turn up exactly once.
+        for (int y = 0; y + kWindowSize <= c.h; ++y)
+            for (int x = 0; x + kWindowSize <= c.w; ++x)
+                EXPECT_EQ(t.Seen(CRect(x, y, x + kWindowSize, y + kWindowSize)), 1u) << "window at " << x << "," << y;
+        for (const SeenWindow& w : t.windows) EXPECT_EQ(w.featureCount, kMaskedFeatures);
+        EXPECT_EQ(t.Accepted(), 0u);
+        EXPECT_TRUE(t.d.Faces().empty());
     }
 }
 
@@ -100,10 +146,16 @@
 {
     const std::string all = AcceptAll("all.mdl");
     Detector t(Models(all, all));
+    ASSERT_TRUE(t.d.ModelsLoaded());
     // The only skin pixel is (10, 4), and the face maps back to (10 / 0.5 + 100, 4 / 0.5 + 50) =
     // (120, 58) with side 19 / 0.5 = 38.
     EXPECT_EQ(t.d.ScanScale(Grey(40, 30), 0.5f, 100, 50, Mask(40, 30, {{10, 4}})), 1);
-    ASSERT_EQ(t.d.Faces().size(), 1u);
+    // No other window is examined, and the observer gets the same picture coordinates as the list.
+    ASSERT_EQ(t.windows.size(), 1u);
+    EXPECT_EQ(t.windows[0].rect, CRect(120, 58, 158, 96));
+    EXPECT_TRUE(t.windows[0].accepted);
+    ASSERT_EQ(t.d.Faces().size(), 1u);
+    ASSERT_EQ(t.d.Scores().size(), 1u);
     EXPECT_EQ(t.d.Faces()[0], CRect(120, 58, 158, 96));
     EXPECT_FLOAT_EQ(t.d.Scores()[0], 1.0f);
 }
@@ -113,9 +165,11 @@
     const std::string all = AcceptAll("all.mdl");
     // Appended: the window is marked, so no later window starting inside it is examined.
     Detector t(Models(all, all));
+    ASSERT_TRUE(t.d.ModelsLoaded());
     // 24 by 24 has 36 window origins, all inside the first window, so only that one is examined.
     EXPECT_EQ(t.d.ScanScale(Grey(24, 24), 1.0f, 0, 0, AllSkin(24, 24)), 1);
     EXPECT_EQ(t.windows.size(), 1u);
+    EXPECT_EQ(t.Seen(CRect(0, 0, 19, 19)), 1u);
 
     // A face from an earlier scale with an equal score: the overlapping
     // windows change nothing, stay unmarked and their neighbours are examined.
@@ -124,11 +178,17 @@
     // just that face.
     EXPECT_EQ(t.d.ScanScale(Grey(21, 19), 1.0f, 0, 0, AllSkin(21, 19)), 0);
     EXPECT_EQ(t.windows.size(), 3u);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.Seen(CRect(x, 0, x + 19, 19)), 1u) << "window at " << x;
+    // Windows layer 2 rejects would leave the list alone too; these were accepted and lost on score.
+    EXPECT_EQ(t.Accepted(), 3u);
     EXPECT_EQ(t.d.Faces(), (std::vector<CRect>{{0, 0, 19, 19}}));
+    EXPECT_EQ(t.d.Scores().size(), 1u);
 
     // Apart from the stored face: appended.
     EXPECT_EQ(t.d.ScanScale(Grey(19, 19), 1.0f, 19, 0, AllSkin(19, 19)), 1);
-    EXPECT_EQ(t.d.Faces().size(), 2u);
+    ASSERT_EQ(t.d.Faces().size(), 2u);
+    EXPECT_EQ(t.d.Faces()[1], CRect(19, 0, 38, 19));
+    EXPECT_EQ(t.d.Scores().size(), 2u);
 }
 
 TEST(ScanScale, OnlyAStrictlyHigherScoreReplacesAnOverlappingFace)
@@ -142,18 +202,37 @@
     CFaceImage bright = Grey(19, 19);
     bright.SetPixelColor(6, 18, RGBQUAD{200, 200, 200, 0});
 
+    ASSERT_TRUE(t.d.ModelsLoaded());
     // The flat window at offset (5, 5) stores face (5, 5, 24, 24) with score 0.5.
     EXPECT_EQ(t.d.ScanScale(Grey(19, 19), 1.0f, 5, 5, AllSkin(19, 19)), 1);
+    ASSERT_EQ(t.d.Faces().size(), 1u);
+    ASSERT_EQ(t.d.Scores().size(), 1u);
+    EXPECT_EQ(t.d.Faces()[0], CRect(5, 5, 24, 24));
     EXPECT_FLOAT_EQ(t.d.Scores()[0], 0.5f);
     // The brightened window one pixel to the right scores about 1.497, above 0.5. It replaces the
     // stored face, yet ScanScale returns 0.
     EXPECT_EQ(t.d.ScanScale(bright, 1.0f, 6, 5, AllSkin(19, 19)), 0);
     ASSERT_EQ(t.d.Faces().size(), 1u);
+    ASSERT_EQ(t.d.Scores().size(), 1u);
     EXPECT_EQ(t.d.Faces()[0], CRect(6, 5, 25, 24));
     EXPECT_NEAR(t.d.Scores()[0], 1.4972, 1e-3);
     // A lower 0.5 score on the earlier spot leaves the better face in place.
     EXPECT_EQ(t.d.ScanScale(Grey(19, 19), 1.0f, 5, 5, AllSkin(19, 19)), 0);
+    ASSERT_EQ(t.d.Faces().size(), 1u);
     EXPECT_EQ(t.d.Faces()[0], CRect(6, 5, 25, 24));
+    EXPECT_NEAR(t.d.Scores()[0], 1.4972, 1e-3);
+    // So does an equal score: the brightened picture has the same pixels at either offset.
+    EXPECT_EQ(t.d.ScanScale(bright, 1.0f, 5, 5, AllSkin(19, 19)), 0);
+    ASSERT_EQ(t.d.Faces().size(), 1u);
+    EXPECT_EQ(t.d.Faces()[0], CRect(6, 5, 25, 24));
+
+    // Layer 2 accepted all four windows, so the scores alone decided which face stayed.
+    ASSERT_EQ(t.windows.size(), 4u);
+    EXPECT_EQ(t.Accepted(), 4u);
+    EXPECT_FLOAT_EQ(t.windows[0].score, 0.5f);
+    EXPECT_NEAR(t.windows[1].score, 1.4972, 1e-3);
+    EXPECT_FLOAT_EQ(t.windows[2].score, 0.5f);
+    EXPECT_FLOAT_EQ(t.windows[3].score, t.windows[1].score);
 }
 
 TEST(SvmFaceDetector, UnreadableModelIsReportedAndRetriedAtTheNextDetection)
@@ -198,6 +277,7 @@
     EXPECT_EQ(copy.Faces(), t.d.Faces());
     EXPECT_EQ(copy.Scores(), t.d.Scores());
     EXPECT_EQ(copy.Parameters().firstModelPath, CString(all.c_str()));
+    ExpectSameParameters(copy.Parameters(), t.d.Parameters());
     EXPECT_FALSE(copy.ModelsLoaded());
     copy.Detect();  // reads the same files, on its own
     EXPECT_TRUE(copy.ModelsLoaded());
@@ -218,13 +298,25 @@
     d.SetMessageSink([&](const CString& text) { messages.push_back(text.str()); });
     const DetectParameter before = d.Parameters();
     DetectParameter p = Models("a.mdl", "");
+    // The flag differs from the one held, so taking it over despite the refusal would show.
+    p.useMask = !before.useMask;
     // An empty second model path is refused.
     EXPECT_FALSE(d.AcceptParameters(p));
+    {
+        SCOPED_TRACE("empty second model path");
+        ExpectSameParameters(d.Parameters(), before);
+    }
     p = Models("a.mdl", "b.mdl");
+    p.useMask = !before.useMask;
     p.usePca = true;
     // usePca with an empty pcaPath is refused too, and Parameters keeps its earlier values.
     EXPECT_FALSE(d.AcceptParameters(p));
-    EXPECT_EQ(d.Parameters().firstModelPath, before.firstModelPath);
+    {
+        SCOPED_TRACE("projection without a path");
+        ExpectSameParameters(d.Parameters(), before);
+    }
+    // AcceptParameters only returns false; the message checked below comes from LoadModels.
+    EXPECT_TRUE(messages.empty());
     d.LoadModels(p);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "模型参数有问题");
